Rework the image sequence tests of the ephemeris window. When a check fails early, the sequence window stays open and later writes its settings into a configuration that is already gone, so one failure can spoil the tests after it. The window has to be gone before the test's configuration, however the test ends.

The cases are also thin. They should pin down ranges that cross a date, an empty step, the SER frame size and content, loadable measurement settings, the AVI signature, an undisturbed successful AVI run, when and for which body settings are stored, and that a modal window opens no sequence.

The sequence window is not owned by the test that opens it. `SaveVideoClick` returns a raw pointer, the window deletes itself after `close()`, and when it is destroyed it writes its settings back into the configuration. That configuration belongs to the fixture, so the window has to be gone before the fixture is.

At present three places take care of this by hand: the SER test, the `run` lambda of the AVI test and the input rules test. Each builds a `QPointer`, calls `close()` and polls with `sendPostedEvents` until the pointer is null. In the SER test that code stands at the very end, behind several `ASSERT` macros. A failed `ASSERT` returns from the test body at once, the closing code never runs, and the window survives the configuration it will write to. A simple failed check can then turn into a crash in some later test.

I could move the closing into `TearDown`, with the fixture remembering the open window. The ephemeris window, however, is a local `unique_ptr` of the test and is destroyed before `TearDown` runs, and the sequence window is probably its child. The order is clearer if the owner is a local object declared after the ephemeris window, because C++ then destroys it first on every return path. So I write a small class, `SequenceWindow`, that opens the window in its constructor and closes it in its destructor.

The owner also has to cope with a window that is still computing, since a timed-out wait for the end of a run is one of the early exits. `Close` therefore presses Cancel first when `Computing()` is true and waits until the computation has stopped, and only then calls `close()` and waits for the deletion. Cancel may itself make the window go away, so the pointer is tested again before each use. If the window does not go in time, the destructor records a failure. It does not force the deletion, because destroying a window under a running worker could do more harm than the failure it reports.

An explicit `Close` is still needed where a test wants to look at the result afterwards. The input rules test reads the stored step after the window has gone, and the SER test keeps its assertion that the window really ends. Calling `Close` a second time from the destructor does nothing, because the pointer is null by then.

With ownership settled, the cases themselves deserve attention. In the input rules test both date fields hold 2006-01-01 for every row, and the same is true of the helper that fills a short sequence. A window that ignored the dates altogether and compared clock times alone would pass all of these checks.

A range from 2005-12-31 23:55.0 to 2006-01-01 00:05.0 shows the difference. Read with its dates it runs from Julian date 2453736.5 minus five minutes to 2453736.5 plus five minutes, so it is ten minutes long and valid. Read without them the end lies 23 hours and 50 minutes before the start, and the range would be refused. In the other direction, 2006-01-02 12:30.5 to 2006-01-01 12:40.5 looks like ten minutes by the clock but ends 1430 minutes before it starts, so it has to be refused. The present rows contain neither case, and the new test has both.

For the accepted ranges I also compare what `GetFromJD` and `GetToJD` return, with a tolerance of 1e-6 days, which is about 0.09 seconds. That is far below the tenth of a minute in which times are typed and well above the rounding of a Julian date in a double. For the refused ranges I check only the refusal, because what the two readers return there is not what the test is about. Filling the four fields becomes one helper, `FillRange`, which clears the full rotation box first, since that box disables the range fields.

The SER test reads just the frame count at byte 38. A file consisting of a header that says 11 and no frames at all would pass. The SER format keeps width and height as 32-bit integers at bytes 26 and 30, so I compare them with the 64 and 48 that the test enters. The header is 178 bytes long and a pixel takes at least one byte, so 11 frames need at least 178 + 11 * 64 * 48 = 33970 bytes. I use that as a lower bound and not an exact size, because the bytes per pixel and any trailing time stamps are not this test's concern. The integer reader returns -1 for a file that is too short, whereas the present `memcpy` would read past the end of it. The measurement settings, which are merely looked for today, are loaded as well.

In the AVI test the first, successful run gets a `BoxAnswerer` with no action. Such an answerer ignores boxes unless `CloseUnexpected` is set, so an unexpected message box would leave the test waiting on it. I set this inside `run`, and the first run then also checks that no box was seen. There is one trap here: an answerer polls as long as it lives, so the first one would take the failure box away from the second. It therefore gets a block of its own that ends before the limited run starts. The frame count of the good run and the `RIFF` and `AVI ` marks of its file are pinned too, so that the older video compared later is known to be a real one.

The sequence window works on a private copy of the configuration and hands its settings back when it closes, but the present test looks only at the result after closing. I remember the stored step and rotation flag before anything is typed and compare them again just before `Close`. A window that wrote through to the shared configuration on each keystroke would fail there, unless the typed values happened to equal the stored ones.

A separate test opens two sequence windows one after the other with steps of 2 and 0.25 minutes and leaves each one to its owner. Jupiter's stored step must become 2/1440 and then 0.25/1440 of a day, while the Sun's record keeps its value. This also proves the ownership class, because no explicit `Close` occurs in that test. The table of input rules gains an empty step, which has to be refused whether it is read as no number or as zero.

Finally, `SaveVideoClick` is declared to return null in a modal ephemeris window, and I add a case for that promise. `Open` takes a second parameter for this with a default of false, so the calls that pass only a body still get a window that is not modal. The new case holds the result in a `SequenceWindow` too, so that a window opened by mistake would still be closed before the configuration goes.

@@ -4,8 +4,9 @@
  * the record of each body, and Open builds a window on such a record and waits for its picture.
  * The tests then fill the dialogs' fields, call their button handlers directly and inspect the
  * files, message boxes or clipboard that result. The sequence window writes its settings back into
- * the shared configuration when it is destroyed, so tests that open one close it and wait for its
- * end before the fixture goes.
+ * the shared configuration when it is destroyed, so tests hold one through SequenceWindow, which
+ * closes it and waits for its end before the fixture goes, also when a failed check ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "astro/config_ephem.h"
 #include "astro/ephemeris_engine.h"
@@ -51,6 +54,71 @@
 // Julian days change at noon: 2453736.5 is midnight, and the remaining 0.521180556 of a day is 12
 // h 30.5 min.
 constexpr double kJD = 2453737.021180556;  // 2006-01-01 12:30.5 UT
+constexpr double kMinute = 1.0 / 1440.0;   // in days
+
+// The 32-bit little-endian integer at a byte offset of a file's content, -1 where the file is too
+// short for it. The offset need not be a multiple of four, so the value is copied and not read
+// through a cast pointer.
+int32_t Int32At(const QByteArray& bytes, int offset) {
+  if (bytes.size() < offset + 4) return -1;
+  int32_t value = 0;
+  std::memcpy(&value, bytes.constData() + offset, 4);
+  return value;
+}
+
+// Opens the sequence window of an ephemeris window and sees to its end. The window deletes itself
+// after being closed and hands its settings to the configuration when it goes, so it must go before
+// the test's configuration does. Declared after the ephemeris window, this object is destroyed
+// first on every way out of a test, a failed ASSERT included.
+class SequenceWindow {
+ public:
+  explicit SequenceWindow(TDialogEphemeriden& w) : mWindow(w.SaveVideoClick()) {}
+  ~SequenceWindow() {
+    if (!Close()) ADD_FAILURE() << "the sequence window did not go";
+  }
+  SequenceWindow(const SequenceWindow&) = delete;
+  SequenceWindow& operator=(const SequenceWindow&) = delete;
+
+  // Null when no window was opened and after the window has gone.
+  TDialogSavingPlanetVideo* get() const { return mWindow.data(); }
+  TDialogSavingPlanetVideo* operator->() const { return mWindow.data(); }
+  TDialogSavingPlanetVideo& operator*() const { return *mWindow; }
+
+  // Closes the window, stopping a run that is still going, and waits until it is destroyed; true
+  // when it is gone.
+  bool Close() {
+    if (mWindow.isNull()) return true;
+    if (mWindow->Computing()) {
+      mWindow->Cancel_ButtonClick();
+      if (!testutil::WaitFor([&] { return mWindow.isNull() || !mWindow->Computing(); }, 60000)) return false;
+    }
+    if (!mWindow.isNull()) mWindow->close();
+    return testutil::WaitFor([&] {
+      // Qt holds back deferred deletions when events are processed outside a running event loop, so
+      // they are delivered explicitly; otherwise the pointer might never turn null.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return mWindow.isNull();
+    });
+  }
+
+ private:
+  QPointer<TDialogSavingPlanetVideo> mWindow;
+};
+
+// The time range of a sequence as it is typed.
+struct SequenceRange {
+  const char *dateFrom, *utFrom, *dateTo, *utTo;
+};
+
+// With full rotation the range would be ignored and its fields disabled, so the box is cleared
+// before they are filled.
+void FillRange(TDialogSavingPlanetVideo& v, const SequenceRange& range) {
+  v.CheckFullRotation->setChecked(false);
+  v.MaskEditDateFrom->setText(QString::fromLatin1(range.dateFrom));
+  v.MaskEditUTFrom->setText(QString::fromLatin1(range.utFrom));
+  v.MaskEditDateTo->setText(QString::fromLatin1(range.dateTo));
+  v.MaskEditUTTo->setText(QString::fromLatin1(range.utTo));
+}
 
 class EphemerisOutputs : public ::testing::Test {
  protected:
@@ -77,9 +145,9 @@
   }
   // The active page is set before the window is constructed from the configuration. A timeout is
   // recorded as a failure, but the window is still returned and the test goes on.
-  std::unique_ptr<TDialogEphemeriden> Open(TPlanet body) {
+  std::unique_ptr<TDialogEphemeriden> Open(TPlanet body, bool modal = false) {
     mConfig.Data(body).mEphemConfig->mData.mActivePage = 3;
-    auto w = std::make_unique<TDialogEphemeriden>(nullptr, mConfig, body, _PlanetEarth, false);
+    auto w = std::make_unique<TDialogEphemeriden>(nullptr, mConfig, body, _PlanetEarth, modal);
     w->resize(1000, 700);
     w->show();
     // Both conditions are needed: a window whose computation has not started may not be busy yet,
@@ -92,13 +160,7 @@
   // written to file, with no offer to show it.
   static void ShortSequence(TDialogSavingPlanetVideo& v, const QString& file, const char* to) {
     v.mOfferToShow = false;
-    // With full rotation the date and time range would be ignored and its fields disabled, so the
-    // box is cleared before they are filled.
-    v.CheckFullRotation->setChecked(false);
-    v.MaskEditDateFrom->setText(QStringLiteral("2006-01-01"));
-    v.MaskEditUTFrom->setText(QStringLiteral("12:30.5"));
-    v.MaskEditDateTo->setText(QStringLiteral("2006-01-01"));
-    v.MaskEditUTTo->setText(QString::fromLatin1(to));
+    FillRange(v, {"2006-01-01", "12:30.5", "2006-01-01", to});
     v.EditStepMinute->setText(QStringLiteral("1"));
     v.SizeWidthEdit->setValue(64);
     v.SizeHeightEdit->setValue(48);
@@ -218,9 +280,8 @@
 
 TEST_F(EphemerisOutputs, SequenceWindowWritesASerAndItsMeasurementSettings) {
   auto w = Open(_Jupiter);
-  // The sequence window is not owned by the test; it deletes itself after being closed.
-  TDialogSavingPlanetVideo* v = w->SaveVideoClick();
-  ASSERT_NE(v, nullptr);
+  SequenceWindow v(*w);
+  ASSERT_NE(v.get(), nullptr);
   const QString ser = mDir.filePath("j.ser");
   // 12:30.5 to 12:40.5 in steps of a minute gives 11 frames, because both ends are included.
   ShortSequence(*v, ser, "12:40.5");
@@ -235,22 +296,19 @@
   QFile f(ser);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray b = f.readAll();
-  int32_t count = 0;
-  // The SER header holds the frame count as a 32-bit little-endian integer at byte 38. That offset
-  // is not a multiple of four, so the value is copied and not read through a cast pointer.
-  std::memcpy(&count, b.constData() + 38, 4);
-  EXPECT_EQ(count, 11);
-  EXPECT_TRUE(QFileInfo::exists(mDir.filePath("j.ims")));
-  // The window hands its settings to the configuration when it goes, so it
-  // must go before the test's configuration does.
-  QPointer<TDialogSavingPlanetVideo> alive(v);
-  v->close();
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    // Qt holds back deferred deletions when events are processed outside a running event loop, so
-    // they are delivered explicitly; otherwise alive might never turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive.isNull();
-  }));
+  // The SER header holds the width, the height and the frame count as 32-bit little-endian integers
+  // at the bytes 26, 30 and 38.
+  EXPECT_EQ(Int32At(b, 26), 64);
+  EXPECT_EQ(Int32At(b, 30), 48);
+  EXPECT_EQ(Int32At(b, 38), 11);
+  // The frames follow the header of 178 bytes. A pixel takes one byte or more, so a shorter file
+  // would lack frames that its header promises.
+  EXPECT_GE(b.size(), 178 + 11 * 64 * 48);
+  const QString ims = mDir.filePath("j.ims");
+  ASSERT_TRUE(QFileInfo::exists(ims));
+  TClassConfigImageMeasurement settings(_Jupiter);
+  EXPECT_TRUE(settings.LoadData(ims));
+  ASSERT_TRUE(v.Close());
 }
 
 // An AVI that cannot be finished (the disc fills while its index is
@@ -265,9 +323,12 @@
   // Runs one whole sequence in a fresh window and waits until that window is destroyed, so the two
   // runs share nothing but the configuration and the folder.
   auto run = [&](frametest::BoxAnswerer& boxes) -> TImageSequenceResult {
-    TDialogSavingPlanetVideo* v = w->SaveVideoClick();
-    EXPECT_NE(v, nullptr);
-    if (!v) return {};
+    // A box that no action waits for is recorded and closed, so that the run ends and the count of
+    // boxes tells of it.
+    boxes.CloseUnexpected();
+    SequenceWindow v(*w);
+    EXPECT_NE(v.get(), nullptr);
+    if (!v.get()) return {};
     // 12:30.5 to 12:33.5 gives four frames, the number expected from the failing run as well.
     ShortSequence(*v, avi, "12:33.5");
     EXPECT_TRUE(v->OK_ButtonClick());
@@ -275,21 +336,26 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return !v->Computing(); }, 120000));
     // Copied before the window is closed, since the window holding the result is gone afterwards.
     const TImageSequenceResult result = v->LastResult();
-    QPointer<TDialogSavingPlanetVideo> alive(v);
-    v->close();
-    EXPECT_TRUE(testutil::WaitFor([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return alive.isNull();
-    }));
+    EXPECT_TRUE(v.Close());
     return result;
   };
-  frametest::BoxAnswerer none;
-  ASSERT_TRUE(run(none).mWritten);
+  {
+    // In a block of its own: an answerer polls as long as it lives, and this one would otherwise
+    // take the box of the failing run away from the answerer that waits for it.
+    frametest::BoxAnswerer none;
+    const TImageSequenceResult good = run(none);
+    ASSERT_TRUE(good.mWritten);
+    EXPECT_EQ(good.mFramesWritten, 4);
+    EXPECT_TRUE(none.seen().empty()) << none.seen()[0].text.toStdString();
+  }
   // Removed so that its absence after the second run proves that the failed run wrote none.
   ASSERT_TRUE(QFile::remove(ims));
   QFile f(avi);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray older = f.readAll();
+  // An AVI is a RIFF file whose form type follows the four bytes of its size.
+  EXPECT_TRUE(older.startsWith("RIFF"));
+  EXPECT_EQ(older.mid(8, 4), QByteArray("AVI "));
   f.close();
   // The same frames again, but the file can grow to one byte less than the
   // older one: the frames fit, the index at the end does not.
@@ -318,13 +384,13 @@
 
 TEST_F(EphemerisOutputs, SequenceInputRules) {
   auto w = Open(_Jupiter);
-  TDialogSavingPlanetVideo* v = w->SaveVideoClick();
-  ASSERT_NE(v, nullptr);
+  // What the program's configuration holds before anything is typed.
+  const double storedStep = mConfig.Data(_Jupiter).mEphemConfig->mData3.mStepJD;
+  const bool storedFullRotation = mConfig.Data(_Jupiter).mEphemConfig->mData3.mFullRotation;
+  SequenceWindow v(*w);
+  ASSERT_NE(v.get(), nullptr);
   v->EditGraFileName->setText(mDir.filePath("a.ser"));
-  v->CheckFullRotation->setChecked(false);
-  v->MaskEditDateFrom->setText(QStringLiteral("2006-01-01"));
-  v->MaskEditDateTo->setText(QStringLiteral("2006-01-01"));
-  v->MaskEditUTFrom->setText(QStringLiteral("12:30.5"));
+  FillRange(*v, {"2006-01-01", "12:30.5", "2006-01-01", "12:40.5"});
   // Rows are checked against a start of 12:30.5. An empty or reversed range, a step of zero, a
   // step that is no number and a rate of 201 are refused, while fractions such as a step of 0.5 or
   // a rate of 0.0001 pass.
@@ -335,7 +401,7 @@
       {"12:40.5", "1", "20", true},     {"12:30.5", "1", "20", false},  // shorter than a tenth of a minute
       {"12:20.5", "1", "20", false},                                    // reversed
       {"12:40.5", "0.5", "20", true},   {"12:40.5", "0", "20", false}, {"12:40.5", "1", "201", false},
-      {"12:40.5", "1", "0.0001", true}, {"12:40.5", "x", "20", false},
+      {"12:40.5", "1", "0.0001", true}, {"12:40.5", "x", "20", false}, {"12:40.5", "", "20", false},
   };
   for (const Row& r : rows) {
     v->MaskEditUTTo->setText(QString::fromLatin1(r.to));
@@ -358,16 +424,83 @@
   // force at validation.
   v->EditStepMinute->setText(QStringLiteral("0,5"));
   EXPECT_TRUE(v->IsInputValid());
-  // The sequence settings reach the program's configuration when the window goes.
-  QPointer<TDialogSavingPlanetVideo> alive(v);
-  v->close();
-  ASSERT_TRUE(testutil::WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive.isNull();
-  }));
+  // The sequence settings reach the program's configuration when the window goes and not before: the
+  // window works on a copy of its own.
+  EXPECT_DOUBLE_EQ(mConfig.Data(_Jupiter).mEphemConfig->mData3.mStepJD, storedStep);
+  EXPECT_EQ(mConfig.Data(_Jupiter).mEphemConfig->mData3.mFullRotation, storedFullRotation);
+  ASSERT_TRUE(v.Close());
   // Steps are typed in minutes and stored in days: 0.5 / 1440 is about 0.000347.
   EXPECT_DOUBLE_EQ(mConfig.Data(_Jupiter).mEphemConfig->mData3.mStepJD, 0.5 / 1440.0);
   EXPECT_TRUE(mConfig.Data(_Jupiter).mEphemConfig->mData3.mFullRotation);
+}
+
+// Both ends of a range are moments made of a date and a time. Clock times compared without their
+// dates would turn each of the last three rows into its opposite.
+TEST_F(EphemerisOutputs, SequenceRangeIsReadWithItsDates) {
+  constexpr double kNewYear = 2453736.5;  // 2006-01-01 00:00 UT
+  auto w = Open(_Jupiter);
+  SequenceWindow v(*w);
+  ASSERT_NE(v.get(), nullptr);
+  v->EditGraFileName->setText(mDir.filePath("a.ser"));
+  v->EditStepMinute->setText(QStringLiteral("1"));
+  v->EditImageFrequence->setText(QStringLiteral("20"));
+  // The moments are compared for the accepted ranges; for the others the refusal is what counts.
+  struct Row {
+    SequenceRange range;
+    bool valid;
+    double from, to;
+  } rows[] = {
+      {{"2006-01-01", "12:30.5", "2006-01-01", "12:40.5"}, true, kJD, kJD + 10 * kMinute},
+      // ten minutes across midnight and the turn of the year
+      {{"2005-12-31", "23:55.0", "2006-01-01", "00:05.0"}, true, kNewYear - 5 * kMinute, kNewYear + 5 * kMinute},
+      // the same two moments reversed
+      {{"2006-01-01", "00:05.0", "2005-12-31", "23:55.0"}, false, 0, 0},
+      // later by the clock, but on the day before
+      {{"2006-01-02", "12:30.5", "2006-01-01", "12:40.5"}, false, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.range.dateFrom) + " " + r.range.utFrom + " to " + r.range.dateTo + " " + r.range.utTo);
+    FillRange(*v, r.range);
+    EXPECT_EQ(v->IsInputValid(), r.valid);
+    if (!r.valid) continue;
+    double from = 0, to = 0;
+    EXPECT_TRUE(v->GetFromJD(from));
+    EXPECT_TRUE(v->GetToJD(to));
+    // A millionth of a day is less than a tenth of a second, while times are typed in tenths of a
+    // minute.
+    EXPECT_NEAR(from, r.from, 1e-6);
+    EXPECT_NEAR(to, r.to, 1e-6);
+  }
+}
+
+// Windows opened one after the other each leave their step in the record of the body they were
+// opened for; the record of another body keeps its own.
+TEST_F(EphemerisOutputs, SequenceWindowsLeaveTheirStepWithTheirBody) {
+  auto w = Open(_Jupiter);
+  auto storedStep = [&](TPlanet body) { return mConfig.Data(body).mEphemConfig->mData3.mStepJD; };
+  const double stepOfTheSun = storedStep(_Sun);
+  for (const double minutes : {2.0, 0.25}) {
+    {
+      SequenceWindow v(*w);
+      ASSERT_NE(v.get(), nullptr);
+      v->EditGraFileName->setText(mDir.filePath("a.ser"));
+      v->CheckFullRotation->setChecked(true);
+      v->EditImageFrequence->setText(QStringLiteral("20"));
+      v->EditStepMinute->setText(QString::number(minutes));
+      // No Close here: the end of the block has to do for the window to go.
+    }
+    EXPECT_DOUBLE_EQ(storedStep(_Jupiter), minutes / 1440.0);
+    EXPECT_DOUBLE_EQ(storedStep(_Sun), stepOfTheSun);
+  }
+}
+
+// A modal ephemeris window would block a sequence window beside it, so it opens none.
+TEST_F(EphemerisOutputs, ModalEphemerisWindowOpensNoSequenceWindow) {
+  auto w = Open(_Jupiter, true);
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
+  const SequenceWindow v(*w);
+  EXPECT_EQ(v.get(), nullptr);
 }
 
 TEST_F(EphemerisOutputs, CopiedLineHoldsDateUTAndMeridians) {
